The name lookup for patches and routings is more roundabout than its job requires. Each name found is held twice, once as the key and once in the content it leads to, so listing the names means copying them into a second container. The special treatment of the default patch name is spelled out in two places, once as a condition and once as its negation, and both base folders repeat the same emptiness check. Please simplify this so that each rule is stated once. The names listed, their order, the files found and the error texts must stay the same.

NamesOf returns a NamesToFiles, a std::map from std::string to SContentName. SContentName already has a name member, and AddNames fills it with the same string that it uses as the key. So every entry carries its name twice, and each reader has to choose between the two. FindContent has to write found->second.file, FailUnknown binds a pair whose second half it ignores, and ContentNames unpacks the pair only to keep the content.

The map does two useful things: it sorts by name, and try_emplace leaves an earlier entry in place, so the user's folder wins over the factory's and an earlier extension wins over a later one. Both properties have to survive, because ContentNames promises every name once and sorted, and FindContent promises the user's file before the factory's. Neither property needs a key that is separate from the content.

The natural result is therefore a std::vector<SContentName>, which is what ContentNames returns anyway. AddNames can append everything it finds, in order of precedence, and NamesOf can then sort by SContentName::name and drop the repeats. The sort must be stable. With std::ranges::sort, two entries of the same name could change places, and a factory file could hide the user's. std::ranges::stable_sort keeps them in the order in which they were appended, and std::ranges::unique keeps the first of each run.

Suppose the user's folder holds Warm.kvp and the factory folder holds Cold.fxp and Warm.fxp. At present the map first receives Warm with the user's file, then Cold, and the second Warm is refused by try_emplace. The result is Cold from the factory and Warm from the user. With the vector, the appended order is the user's Warm, then Cold, then the factory's Warm. The stable sort gives Cold, the user's Warm, the factory's Warm, and unique leaves Cold and the user's Warm, which is the same answer.

Within one folder the precedence comes from the loops in AddNames: the outer loop goes over the extensions and the inner one over entries sorted by file name. I leave both loops and the sort of the entries alone. If a folder has Warm.fxp and Warm.kvp, the .fxp is appended first, since it is the extension that the header promises to prefer, and it survives the removal of repeats. Two files that differ only in the case of their extension are still decided by the sorted file names, as they are today.

I considered a std::set with a comparator on the name, which would also remove the second copy. It would need a transparent comparator so that a plain string can be looked up, and ContentNames would still have to copy its elements into a vector, because the elements of a set are const. The vector avoids both, at the price of holding repeated names until NamesOf drops them. For folders of patches and routings that price is negligible.

NamesOf also repeats itself: for each base folder it checks that the folder isn't empty, appends the subfolder and passes on the extensions of the kind. If AddNames takes the SKind and the base folder, it can do all of this once, with isUsers choosing between usersFolder and factoryFolder. The check for an empty base must remain. Without it, an empty path followed by the subfolder would become a path relative to the working directory, and names could come from a place that nobody configured.

The rule for the default patch name appears twice. ContentNames keeps an entry if the kind isn't Patch or the name isn't DefaultPatchName, while FindContent returns early if the kind is Patch and the name is DefaultPatchName. These are exact negations of each other, but a reader has to work that out. A small predicate, IsDefaultPatch, states the rule once. ContentNames can pass it to std::erase_if on the finished list, and FindContent can ask it directly.

Both must keep the condition on the kind. A routing that is called "default" is an ordinary name today: ContentNames lists it, and FindContent looks it up. For that reason the predicate takes the ENamedContent as well as the name, and the exclusion stays out of NamesOf, which receives only the SKind. It also means that FailUnknown gets the same set of names as before, so its hints don't change.

In FindContent the IsPath test currently shares a condition with the test for an existing file, after fs::status has been called. For a path the status plays no part in the result, because IsPath alone is enough to return wanted. I can put IsPath next to the default-name check and ask for the status only when wanted is a bare name. For "sub/Warm.fxp" the present code queries the file system and returns the path; the new code returns the same path without the query. A bare name such as "Warm" still goes through the status test, so an existing file in the working directory still wins over a stored name.

The lookup becomes std::ranges::find with a projection on SContentName::name. A binary search would also work on the sorted vector, but FindContent builds the whole list for each call, so a linear scan adds little, and it reads more plainly. FailUnknown still collects the bare names into a std::vector<std::string>, because NearestName is called with them; only its parameter type and its loop change. The order of these names matters, since it can decide between equally close ones, and sorting by name keeps it.

No caller has to change, because the public signatures stay as they are. Tests should pin down the precedence: one name in both folders gives the user's file with isUsers set, and one name under both patch extensions gives the .fxp. They should also check that each name is listed once and in order, that "default" is missing from the patches but present among the routings, and that empty folders give an empty list. The existing tests already cover the last point for patches.

@@ -1,7 +1,7 @@
 /*
  * Resolves a patch or routing named on the command line to a file, looking first in the user's
  * folder under documents and then in the factory folder, and lists the names found there. NamesOf
- * builds a sorted map from name to file in which the first folder and the first extension to
+ * builds a list sorted by name in which the first folder and the first extension to
  * supply a name win, so a user's file hides a factory one of that name. FindContent passes paths
  * and existing files through unchanged, and for an unknown name throws with a close name as a
  * hint. OptionFor turns a name back into an option with a quoted argument.
@@ -14,7 +14,6 @@
 #include "utils/product.h"
 
 #include <algorithm>
-#include <map>
 #include <span>
 #include <system_error>
 
@@ -42,14 +41,15 @@
     return kind == ENamedContent::Patch ? Patches : Routings;
 }
 
-using NamesToFiles = std::map<std::string, SContentName, std::less<>>;
-
-/// Adds the names in a folder that `names` lacks. Names may contain dots, so only a known extension is one.
-void AddNames(
-    const fs::path& folder, std::span<const std::string_view> extensions, bool isUsers, NamesToFiles& names) {
+/// Appends the names in the user's or the factory's folder under `base`, by extension, repeats included.
+/// Names may contain dots, so only a known extension is one.
+void AddNames(const SKind& kind, const fs::path& base, bool isUsers, std::vector<SContentName>& names) {
+    // An empty base folder is skipped.
+    if (base.empty()) return;
+    const auto folder = base / PathOf(isUsers ? kind.usersFolder : kind.factoryFolder);
     auto entries = Platform::ListDirectory(folder);
     std::ranges::sort(entries, {}, &Platform::SDirectoryEntry::name);
-    for (const auto extension : extensions) {
+    for (const auto extension : kind.extensions) {
         for (const auto& entry : entries) {
             // Folders are skipped, and so are names that consist of nothing but the extension,
             // such as ".kvp".
@@ -57,23 +57,27 @@
             const auto length = entry.name.size() - extension.size();
             // The extension is compared ignoring case, so "Warm.KVP" gives the name "Warm".
             if (!EqualIgnoringCase(std::string_view(entry.name).substr(length), extension)) continue;
-            auto name = entry.name.substr(0, length);
-            // try_emplace keeps an entry already present, which is how the earlier folder and
-            // extension win.
-            names.try_emplace(name, SContentName{name, folder / PathOf(entry.name), isUsers});
+            names.push_back({entry.name.substr(0, length), folder / PathOf(entry.name), isUsers});
         }
     }
 }
 
-NamesToFiles NamesOf(const SKind& kind, const SContentFolders& folders) {
-    NamesToFiles names;
-    // The user's folder is read first so that its names take precedence; an empty base folder is
-    // skipped.
-    if (!folders.documents.empty())
-        AddNames(folders.documents / PathOf(kind.usersFolder), kind.extensions, true, names);
-    if (!folders.factory.empty())
-        AddNames(folders.factory / PathOf(kind.factoryFolder), kind.extensions, false, names);
+/// The names of the user and of the factory, each once and sorted.
+std::vector<SContentName> NamesOf(const SKind& kind, const SContentFolders& folders) {
+    std::vector<SContentName> names;
+    // The user's folder is read first and the sort is stable, so the first of several entries with
+    // one name is the one from the earlier folder and extension. Only that one is kept.
+    AddNames(kind, folders.documents, true, names);
+    AddNames(kind, folders.factory, false, names);
+    std::ranges::stable_sort(names, {}, &SContentName::name);
+    const auto repeats = std::ranges::unique(names, {}, &SContentName::name);
+    names.erase(repeats.begin(), repeats.end());
     return names;
+}
+
+/// Only a patch can have the default name; a routing called so is like any other.
+bool IsDefaultPatch(ENamedContent kind, std::string_view name) noexcept {
+    return kind == ENamedContent::Patch && name == DefaultPatchName;
 }
 
 bool IsPath(const fs::path& wanted) {
@@ -101,10 +105,11 @@
     return nearest != nullptr && 2 * EditDistance(wanted, *nearest) <= wanted.size() ? nearest : nullptr;
 }
 
-[[noreturn]] void FailUnknown(const SKind& kind, const std::string& wanted, const NamesToFiles& known) {
+[[noreturn]] void FailUnknown(
+    const SKind& kind, const std::string& wanted, const std::vector<SContentName>& known) {
     std::vector<std::string> names;
     names.reserve(known.size());
-    for (const auto& [name, file] : known) names.push_back(name);
+    for (const auto& content : known) names.push_back(content.name);
     std::string message = wanted + ": no such file, and no " + kind.word + " of this name";
     const auto* const nearest = NearestName(wanted, names);
     if (nearest != nullptr) message += "; the nearest is \"" + *nearest + "\"";
@@ -114,26 +119,23 @@
 } // namespace
 
 std::vector<SContentName> ContentNames(ENamedContent kind, const SContentFolders& folders) {
-    std::vector<SContentName> list;
-    for (auto& [name, content] : NamesOf(KindOf(kind), folders)) {
-        // The default patch name is left out of patch lists.
-        if (kind != ENamedContent::Patch || name != DefaultPatchName) list.push_back(content);
-    }
+    auto list = NamesOf(KindOf(kind), folders);
+    // The default patch name is left out of patch lists.
+    std::erase_if(list, [&](const auto& content) { return IsDefaultPatch(kind, content.name); });
     return list;
 }
 
 fs::path FindContent(ENamedContent kind, const fs::path& wanted, const SContentFolders& folders) {
     const auto name = Utf8(wanted);
-    // The default patch name comes back unchanged, before any file or folder of that name is
-    // looked at.
-    if (kind == ENamedContent::Patch && name == DefaultPatchName) return wanted;
+    // The default patch name and paths come back unchanged, before any file or folder is looked at.
+    if (IsDefaultPatch(kind, name) || IsPath(wanted)) return wanted;
     std::error_code error;
     const auto status = fs::status(wanted, error);
     // An existing file that is no folder wins over a stored name of the same spelling.
-    if (IsPath(wanted) || (fs::exists(status) && !fs::is_directory(status))) return wanted;
+    if (fs::exists(status) && !fs::is_directory(status)) return wanted;
     const auto known = NamesOf(KindOf(kind), folders);
-    const auto found = known.find(name);
-    if (found != known.end()) return found->second.file;
+    const auto found = std::ranges::find(known, name, &SContentName::name);
+    if (found != known.end()) return found->file;
     // A folder is returned only when no stored name matches; nothing there at all means an unknown
     // name.
     if (!fs::exists(status)) FailUnknown(KindOf(kind), name, known);
